A monster that starts a step while none of the eight cells around it is free stays in the step state, turning and trying again every frame until a neighbour moves away. Meanwhile it cannot attack a hero standing beside it. If its HP reaches 0 it does not die either, because death waits for the step to end. Such a monster should abandon the step and go back to chasing, so that it can fight, lose interest or die. A blocked monster that still has a free cell beside it should keep turning and trying as it does today.

TryStep decides whether a monster may enter the cell in front of it. The cell is refused when it is the hero's, off the map, a wall coded "1" or a monster code, and a direction with no offset is refused too. A refused monster turns, stays in the step state, and its StateFrame goes back to 0 so that the next turn tries again. That is sensible when another direction is open, because a few turns will find it. When all eight neighbours are taken, no direction can succeed, and the loop ends only when something else moves.

Two consequences make this more than a cosmetic fault. A hemmed-in monster never reaches chase, and chase is where an attack is chosen, so it can stand next to the hero and do nothing. Also, the death test in MonsterTurn excludes kMonStep, since a step should finish before the monster dies. For this monster the step never begins, so with Hp at 0 it goes on turning instead of dying. A crowd around the hero is exactly where this is likely to happen.

The remedy is to detect the hemmed-in case inside the blocked branch and return the monster to chase. Chase already makes every decision that is missing here: attack when the hero is in reach, give up when the chase is stale, otherwise try a step again. I prefer this to letting MonsterTurn start death from the step state, because that would also cut off steps that are half finished, with the picture between two cells. It would also leave the missing attack unsolved. A retry counter would need a new field in the monster record, and it would sometimes stop a monster that still had a way out.

The test for one cell is now needed for the target and for all eight neighbours, so it moves into CellFree, with the same refusals as before. The zero-offset check stays in TryStep, because it concerns the direction and not a cell. HemmedIn walks kDirDx and kDirDy and stops at the first free neighbour, so the extra work is at most eight lookups and falls only on blocked steps. The end of StepRule sets the same three fields that the abandoned step needs, so both use ReturnToChase. StepRule still clears the pixel offsets itself.

Take a hero at (100, 100) and a monster at (99, 100) with Direction 2, its other seven neighbours holding walls or monster codes. Today the target is the hero's cell, so the monster turns, perhaps to Direction 1, finds (100, 99) taken and continues like that. With the new check the first attempt leaves State at "追击", StateFrame at 0, AnimStep at 1 and Direction at 2. The next turn runs chase with the hero one cell away, so the monster can attack.

With the same layout and Hp at 0, the condition before StartMonsterDeath is false on every turn today, because State equals kMonStep. After the change, one turn abandons the step and the following turn finds State at "追击", so StartMonsterDeath runs. If (98, 100) is empty instead, HemmedIn returns false and the monster turns as it does now, with the same random draws.

Some effects are noticeable. A hemmed-in monster no longer spins in place, and its abandoned step draws no random numbers, so a fixed random sequence is consumed differently in that one case. A wandering monster with no way out also passes through chase, where it may give up. A chase given up ends the monsters' step for that frame, which already happens today after a completed wander. At a map corner the off-map neighbours count as not free, so only the three cells on the map matter.

Tests should pin down the hemmed-in monster beside the hero going back to chase and then attacking, and the one with Hp 0 starting its death on the next turn. A third case should open a single neighbour and check that the monster remains in the step state and turns. The comments on the cycle of rules and on the delayed death also need to mention the abandoned step.

@@ -2,9 +2,10 @@
  * Gives the monsters near the hero their turn for one frame. MonsterTick scans the cell map around
  * the view and hands each live monster it finds to MonsterTurn, which applies snow, poison and
  * paralysis, checks for death and then runs the rule of the monster's State. The rules form a
- * cycle: idle sights the hero, chase chooses a step or an attack, a step returns to chase, and an
- * attack passes through a pause. StateFrame times both pictures and actions. The scan finds
- * monsters by the map alone, so a monster's cell code must move together with its X and Y.
+ * cycle: idle sights the hero, chase chooses a step or an attack, a step returns to chase when it
+ * ends or when no cell around is free, and an attack passes through a pause. StateFrame times both
+ * pictures and actions. The scan finds monsters by the map alone, so a monster's cell code must
+ * move together with its X and Y.
  */
 #include "world/monster_step.h"
 
@@ -200,17 +201,42 @@
     return Turn::Done;
 }
 
-// Tries the step of a monster at (x, y); false when it was blocked and turned instead.
+// Ends a step, finished or abandoned; the next turn is frame 1 of the chase.
+void ReturnToChase(MonRec& m) {
+    m.State = "追击";
+    m.StateFrame = 0;
+    m.AnimStep = 1;
+}
+
+// A cell a monster can step on: on the map and without a wall, a monster or the hero.
+bool CellFree(int32_t x, int32_t y) {
+    if (!CellCodes::InRange(x, y) || (x == HeroCellX() && y == HeroCellY())) return false;
+    const std::string& code = MapCells.Get(x, y);
+    return code != "1" && (code.empty() || code[0] != 'M');
+}
+
+// True when none of the eight cells around (x, y) is free.
+bool HemmedIn(int32_t x, int32_t y) {
+    for (int32_t d = 0; d < 8; ++d) {
+        if (CellFree(x + kDirDx[d], y + kDirDy[d])) return false;
+    }
+    return true;
+}
+
+// Tries the step of a monster at (x, y); false when it was blocked and turned instead, or gave
+// the step up because it is hemmed in.
 bool TryStep(MonTurn& t) {
     MonRec& m = t.m;
     int32_t x = ViewLeft + t.k, y = ViewTop + t.j;
     int32_t dx = DirDx(m.Direction), dy = DirDy(m.Direction);
     int32_t tx = x + dx, ty = y + dy;
-    const std::string& target = MapCells.Get(tx, ty);
-    bool blocked = (tx == HeroCellX() && ty == HeroCellY()) || (dx == 0 && dy == 0) ||
-                   !CellCodes::InRange(tx, ty) || target == "1" ||
-                   (!target.empty() && target[0] == 'M');
-    if (blocked) {
+    if ((dx == 0 && dy == 0) || !CellFree(tx, ty)) {
+        if (HemmedIn(x, y)) {
+            // No turn would help. Chase can attack or lose interest, and a monster without HP,
+            // whose death waits for the step state to end, can die.
+            ReturnToChase(m);
+            return false;
+        }
         // Two times in three the monster turns one step left or right, otherwise it faces a random
         // way. It stays in the step state, and the 0 below becomes frame 1 next turn, so it tries
         // again.
@@ -255,9 +281,7 @@
     // belong to the next direction.
     if (m.StateFrame >= ss * 6 - 1) {
         m.OffX = m.OffY = 0;
-        m.State = "追击";
-        m.StateFrame = 0;
-        m.AnimStep = 1;
+        ReturnToChase(m);
     }
     return Turn::Done;
 }
@@ -382,8 +406,8 @@
     } else if (m.Poisoned == 0) {
         Tint(m, KindTint(t.kind));
     }
-    // Death waits for a step to finish, and a monster already dying is left out so that its death
-    // does not start over.
+    // Death waits for a step to finish, or for a hemmed-in monster to give its step up. A monster
+    // already dying is left out so that its death does not start over.
     if (m.Hp == 0 && !(m.State == kMonDying) && !(m.State == kMonStep)) {
         return StartMonsterDeath(n);
     }
